The tests that refuse to resume a lifetime test promise that nothing is touched, but they check less than that. Where planted files are refused, only the files lying directly in the save folder are compared, by their bytes, so a changed run record, a stray new file or a link replaced by a copy passes. The test for a missing or linked data file compares only the link's target.

Both tests should fail whenever a refused resume changes, adds or takes away anything in the test's temporary folder. Otherwise damage to a user's shared save folder could go unnoticed.

The test for planted files takes its snapshot with QDir(save).entryList(QDir::Files) and stores the bytes of each name in before. That listing is flat: it gives the files directly in save and neither folders nor anything inside them. The run record lies in the Settings subfolder, so it never enters the map. A refused resume that rewrote the record would pass.

The comparison afterwards has a second gap, because it walks only the names in before. A file that appears during LifetimeResume::prepare has no entry there, so the loop never looks at it. If prepare left a file named x.tmp in the save folder, every old name would still match its old bytes and the test would pass. Comparing the set of names as well as the contents closes this gap.

The third gap comes from links. bytesOf opens a path with QFile, which follows a link, so a link and a plain file with the same content give the same array. Suppose prepare replaced a link to other.csv with a copy of that file. The present loop reads equal bytes before and after and reports nothing. If the snapshot records the link as "link: " plus its target, the later entry begins with "file: " instead, and the comparison fails as it should.

The test for a missing or linked data file has the same weakness. In its first half it only expects FileNotFoundError. A file created under the missing name would show up only indirectly, when QFile::link fails on the taken name and the ASSERT_TRUE around it reports a link problem. A file created under any other name, or a change to the good data file beside the missing one, is not reported at all. In the second half only the bytes of target are compared, so the link itself could disappear without a failure.

I therefore want one description of a folder that both tests share. contentOf walks everything below a folder with QDirIterator and maps each relative path to a short text: the target for a link, the word "folder" for a folder, and the bytes for a file. The prefixes keep the three sorts apart, so an empty file and an empty folder cannot be mistaken for each other. The filter includes hidden entries, and also system entries, so that links whose target is gone are listed too.

The order of the checks inside contentOf matters. QFileInfo::isDir follows a link, so a linked Settings folder would count as a folder if isDir were asked first. I ask isSymLink first. The iterator gets Subdirectories but not FollowSymlinks, so it does not descend through a link and cannot run in a circle. What a link points to is still compared, provided that it lies below the same temporary folder.

For that reason the snapshot starts at dir.path() and not at save. One of the planted cases uses a folder called theirs beside the save folder, and a snapshot of save alone would record the link and miss the record behind it. Extending the old loop with a second listing for Settings would be a smaller step, but it would still miss new files and replaced links.

The guard against an empty snapshot has to change with the new starting point. The temporary folder always holds at least the save folder, so before.isEmpty() could no longer be true and the guard would prove nothing. I ask instead that both data files are in the map under "save/" plus their name. That is stricter than the old check, since a map that contains them cannot be empty.

expectUntouched takes the second snapshot and compares the key lists first, then each value. Comparing the keys makes an added or vanished entry fail, and the values show which entry differs. I compare the entries one by one because a failure message then names the path, where a comparison of two whole maps would print every file at once. Nothing compares modification times, so a file rewritten with the same bytes is not noticed. The present tests do not notice that either, and their promise is about content.

These checks should hold with the program as it stands. prepare runs checkFiles before it cuts anything, and checkFiles is declared to read only, so a refusal comes before the first write. In the missing-file test I take one snapshot before each of the two calls to prepare, because the test itself adds other.csv and the link between them. The existing comparison of target stays, as it states the expected bytes directly.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -52,6 +54,37 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Everything below a folder, at any depth, by its path relative to that folder. A link is described
+// by its target and not followed, so it differs from a plain file with the same bytes.
+QMap<QString, QByteArray> contentOf(const QString& folder) {
+    QMap<QString, QByteArray> content;
+    // QDir::System lists links whose target is gone.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QString name = QDir(folder).relativeFilePath(entry.filePath());
+        // Links come first, because isDir() is true for a link to a folder as well.
+        if (entry.isSymLink())
+            content.insert(name, "link: " + entry.symLinkTarget().toUtf8());
+        else if (entry.isDir())
+            content.insert(name, "folder");
+        else
+            content.insert(name, "file: " + bytesOf(entry.filePath()));
+    }
+    return content;
+}
+
+// Fails when anything below the folder was changed, added or taken away since contentOf gave
+// `before`.
+void expectUntouched(const QString& folder, const QMap<QString, QByteArray>& before, const char* what) {
+    const QMap<QString, QByteArray> after = contentOf(folder);
+    // The loop goes through the old names only; a new one shows up here.
+    EXPECT_EQ(after.keys(), before.keys()) << what;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << what << ": " << it.key().toStdString();
 }
 
 // The line end is part of the constant. Tests cut it on purpose: chopped(2) takes off just the
@@ -341,12 +374,11 @@
         writeBytes(save + "/" + record.data_files[1], kHeader + row);
         c.plant(save, record);
         // Taken after the planting, so the planted content is part of what must stay the same.
-        QMap<QString, QByteArray> before;
-        for (const QString& name : QDir(save).entryList(QDir::Files))
-            before.insert(name, bytesOf(save + "/" + name));
-        // Without this, an empty folder would let the comparison loop below pass with nothing
-        // compared.
-        ASSERT_FALSE(before.isEmpty());
+        // It starts one level above the save folder, to take in a "theirs" folder beside it.
+        const QMap<QString, QByteArray> before = contentOf(dir.path());
+        // Without the data files in it, the comparison below would prove nothing about them.
+        for (const QString& name : record.data_files)
+            ASSERT_TRUE(before.contains("save/" + name)) << c.what << ": " << name.toStdString();
         try {
             // Coming back from this call at all is a failure. An exception that is not an IOError
             // is not caught here and fails the test as well.
@@ -355,8 +387,7 @@
         } catch (const IOError& e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.named)) << c.what << ": " << e.what();
         }
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            EXPECT_EQ(bytesOf(save + "/" + it.key()), it.value()) << c.what << ": " << it.key().toStdString();
+        expectUntouched(dir.path(), before, c.what);
     }
 }
 
@@ -424,7 +455,10 @@
     const QString recordPath = dir.filePath("Settings/OLED 7 Lifetime Run.json");
     const RunRecord record = lifetimeRecord(dir.path());
     writeBytes(dir.filePath(record.data_files[0]), kHeader);
+    const QMap<QString, QByteArray> before = contentOf(dir.path());
     EXPECT_THROW(LifetimeResume::prepare(record, recordPath), FileNotFoundError);
+    // No file was created, and the good file beside the missing one is as it was.
+    expectUntouched(dir.path(), before, "a missing file");
 
     // A link in the save folder would lead the cut and the rows to another file.
     const QString target = dir.filePath("other.csv");
@@ -432,7 +466,10 @@
     // finding it again afterwards proves the target was left alone.
     writeBytes(target, kHeader + "half");
     ASSERT_TRUE(QFile::link(target, dir.filePath(record.data_files[1])));
+    const QMap<QString, QByteArray> withLink = contentOf(dir.path());
     EXPECT_THROW(LifetimeResume::prepare(record, recordPath), IOError);
+    // The link must still be a link, and not a file put in its place.
+    expectUntouched(dir.path(), withLink, "a linked file");
     EXPECT_EQ(bytesOf(target), kHeader + "half");
 }
 
